The camera-service tests always put exactly one camera on the bus, so nothing checks that the controller picks the right one when a camera of an unknown maker is attached as well. Cover that situation. The usable camera should be adopted whether the unknown one is listed before or after it. It should be found again after a pause or a session error, and kept when the unknown one is unplugged. The unknown camera should get no session request, even when it is the only one left. This matters because opening a session occupies a camera's USB port.

The controller chooses its camera from a list: the browser reports devices one by one, and the reconnection step, ConnectFirstListedCamera, goes through what is listed. The tests here attach one camera each. With a single device, "the first listed camera" and "the right camera" are always the same object, so a mistake in the choice cannot show.

The unknown-maker test has the same limit. It attaches one camera, waits with f.Settle(), and checks that cam->OpenRequests() is 0. That covers only the moment when the browser reports the device. The reconnection step is a second route to adoption, and this test never takes it.

What I need first is an easy way to put a second device on the bus. I want it to be one the controller must refuse, because then the expected result is clear. Two cameras of known makers would raise another question, namely which of them wins. I have no check to rest an answer on, so I leave that case out of the request.

For the refused device I use vendor number 0x1234 and no name. DetectCameraBrand decides by the USB vendor id, else by the name, and returns nullopt for an unknown maker. With neither a known number nor a name there is nothing to match, so the result does not depend on how any particular name is read.

The helper is AttachUnknown in the test fixture. It only attaches the camera and settles; it does not start the browser. FakeCameraService reports an attached camera to a started browser, so the place of the call decides the scenario. Called before Adopt, the helper lists the unknown camera ahead of the adopted one. Called after Adopt, it hands the unknown camera to a browser that is already running.

I considered giving Adopt another parameter for extra cameras. That would need a second setting for the order, and a test that uses it would have to spell out the name, vendor and product arguments as well. Two calls in the order the devices appear are easier to read, and the existing calls of Adopt stay as they are.

The attached camera also carries one file, OTHER.JPG. Without it, a controller that recorded the files of the wrong device would go unnoticed. In the adoption test the known keys must still number 3, which is the catalogue that Adopt puts on its own camera. A fourth key would mean that the other device's catalogue had been read.

Take that test as the first example. With Adopt alone the list holds one camera, which gets one open request. In the new test the list is other1, then the adopted camera, and other2 arrives last. The expected values are OpenRequests() of 0 for other1, 1 for the adopted camera and 0 for other2, with activeCamera equal to the adopted one. If the controller simply took the first entry, other1 would show a request and the test would fail.

The pause test exercises the same choice through the commands. After "pause" there must be no active camera, and after "resume" the active camera must be the adopted one, although other1 comes first in the list. The single-camera test just above it ends with OpenRequests() at 2 and a connected status, but it would pass even if "resume" took whatever was listed first. I also check that other1 gets no close request, because it never had a session to close.

The session error deserves its own case because it is followed by ConnectFirstListedCamera and not by a command. I deliver DidCloseSession with an error while both cameras stay attached, check that the active camera is gone, and then run the reconnection step. The unknown camera is again first in the list. The step has to pass over it and return to the camera that lost its session.

Removal needs both directions. When other1 is unplugged, the controller has to see that it is not the active device. The declaration of ForgetCamera says that it drops the camera only when it is the active one. I compare cameraName and usbPID with a snapshot taken before the removal, so the test does not repeat literal values. Then I deliver a new shot and expect exactly that item to be downloaded, which shows that the session is still of use and not merely marked as open.

The other direction is the second example. When the adopted camera is unplugged, the list holds only other1. After ConnectFirstListedCamera, activeCamera must be empty, the last status must say not connected, and other1 must still have 0 requests. A fallback of the kind "take any device if none is known" would open a session there, and this check would catch it.

I extend the unknown-maker test in the same spirit. Its check of 0 requests after the browser's report stays where it is. After it I run ConnectFirstListedCamera, settle, and check again for 0 requests and for no active camera. The log check that follows still holds, since the text it looks for was written when the device was reported.

All controller and service calls in the new lines go through f.serviceExecutor().RunAndWait followed by f.Settle(), because both belong on the service executor and a session opens through further queued work. I cannot confirm from the tests alone how the controller walks its list, so the expectations rest on what its declarations and the present checks say: a camera without a known brand is never adopted, and only the active camera is dropped on removal. No production code has to change for this.

@@ -100,6 +100,17 @@
     f.Settle();
     return cam;
   }
+  // Puts a camera on the bus that the controller has no use for: its vendor number is unknown and
+  // it has no name, so no brand can be found for it. Called before Adopt, it is listed ahead of
+  // the adopted camera; called after Adopt, it is reported to the running browser.
+  std::shared_ptr<FakeCamera> AttachUnknown(const std::string& id) {
+    auto other = std::make_shared<FakeCamera>(f.service(), id, std::nullopt, 0x1234, 9);
+    // A file of its own, which must not turn up among the known items of the adopted camera.
+    other->AddFile("OTHER.JPG", PatternBytes(100, 2));
+    f.serviceExecutor().RunAndWait([&] { f.service().Attach(other); });
+    f.Settle();
+    return other;
+  }
   // Delivers new items by calling the controller's callback directly, which is how a test controls
   // the size of a batch. Files made with listInCatalogue set to false reach the controller by this
   // route.
@@ -134,6 +145,21 @@
                      "hasOpenSession=false"),
             std::string::npos);
   EXPECT_NE(log.find("Canon catalogo pronto: 3 file esistenti ignorati"), std::string::npos);
+}
+
+TEST_F(CanonNikonTest, AdoptsItsCameraWithUnknownOnesListedBeforeAndAfterIt) {
+  auto before = AttachUnknown("other1");
+  auto cam = Adopt();
+  auto after = AttachUnknown("other2");
+  auto st = f.Snapshot();
+  EXPECT_EQ(st.activeCamera, cam);
+  EXPECT_TRUE(st.sessionOpen);
+  // Only the three OLD files of the adopted camera; OTHER.JPG is not among them.
+  EXPECT_EQ(st.knownItemKeys.size(), 3u);
+  EXPECT_EQ(cam->OpenRequests(), 1);
+  EXPECT_EQ(before->OpenRequests(), 0);
+  EXPECT_EQ(after->OpenRequests(), 0);
+  EXPECT_TRUE(f.out().Statuses().back().connected);
 }
 
 TEST_F(CanonNikonTest, NewShotsAreDownloadedOnceAndExistingOnesNever) {
@@ -282,6 +308,20 @@
   EXPECT_TRUE(f.out().Statuses().back().connected);
 }
 
+TEST_F(CanonNikonTest, ResumePassesOverAnUnknownCameraListedFirst) {
+  auto other = AttachUnknown("other1");
+  auto cam = Adopt();
+  f.Command("pause");
+  ASSERT_FALSE(f.Snapshot().activeCamera);
+  f.Command("resume");
+  // The first entry of the list is the unknown camera, so taking that entry would be wrong.
+  EXPECT_EQ(f.Snapshot().activeCamera, cam);
+  EXPECT_TRUE(f.out().Statuses().back().connected);
+  EXPECT_EQ(other->OpenRequests(), 0);
+  // It never had a session, so the pause had nothing to close on it.
+  EXPECT_EQ(other->CloseRequests(), 0);
+}
+
 TEST_F(CanonNikonTest, RefusedSessionGivesTheAdvice) {
   auto cam = std::make_shared<FakeCamera>(f.service(), "cam3", "Canon EOS 90D", 0x04A9, 2);
   // This refusal is answered with advice to close the program holding the camera. The error set
@@ -324,6 +364,37 @@
   EXPECT_EQ(last.camera_brand, "");
 }
 
+TEST_F(CanonNikonTest, RemovalOfAnUnknownCameraKeepsTheActiveOne) {
+  auto other = AttachUnknown("other1");
+  auto cam = Adopt();
+  auto before = f.Snapshot();
+  f.serviceExecutor().RunAndWait([&] { f.service().Detach(other); });
+  f.Settle();
+  auto st = f.Snapshot();
+  EXPECT_EQ(st.activeCamera, cam);
+  EXPECT_TRUE(st.sessionOpen);
+  EXPECT_EQ(st.cameraName, before.cameraName);
+  EXPECT_EQ(st.usbPID, before.usbPID);
+  EXPECT_TRUE(f.out().Statuses().back().connected);
+  // The session is still of use: a new shot is fetched.
+  auto shot = cam->AddFile("IMG_0200.JPG", PatternBytes(800, 5), 1700000300, false);
+  AddItems(cam, {shot});
+  EXPECT_EQ(cam->DownloadedItemIds(), (std::vector<std::string>{shot.id}));
+}
+
+TEST_F(CanonNikonTest, RemovalOfTheActiveCameraLeavesAnUnknownOneAlone) {
+  auto other = AttachUnknown("other1");
+  auto cam = Adopt();
+  f.serviceExecutor().RunAndWait([&] { f.service().Detach(cam); });
+  f.Settle();
+  // Only the unknown camera is listed now, and the reconnection step must not fall back to it.
+  f.serviceExecutor().RunAndWait([&] { f.controller().ConnectFirstListedCamera(); });
+  f.Settle();
+  EXPECT_FALSE(f.Snapshot().activeCamera);
+  EXPECT_FALSE(f.out().Statuses().back().connected);
+  EXPECT_EQ(other->OpenRequests(), 0);
+}
+
 TEST_F(CanonNikonTest, ASessionTheServiceEndsWithAnErrorIsReportedAndReopened) {
   auto cam = Adopt();
   ASSERT_TRUE(f.out().Statuses().back().connected);
@@ -351,6 +422,22 @@
   f.serviceExecutor().RunAndWait([&] { f.controller().DidCloseSession(cam, std::nullopt); });
   f.Settle();
   EXPECT_EQ(f.out().Statuses().back().error, "");
+}
+
+TEST_F(CanonNikonTest, ReconnectionAfterAnErrorPassesOverAnUnknownCamera) {
+  auto other = AttachUnknown("other1");
+  auto cam = Adopt();
+  // Both cameras stay listed; only the session of the adopted one has ended.
+  f.serviceExecutor().RunAndWait([&] {
+    f.controller().DidCloseSession(cam, ServiceError{-7, "libgphoto2", "I/O problem"});
+  });
+  f.Settle();
+  ASSERT_FALSE(f.Snapshot().activeCamera);
+  f.serviceExecutor().RunAndWait([&] { f.controller().ConnectFirstListedCamera(); });
+  f.Settle();
+  EXPECT_EQ(f.Snapshot().activeCamera, cam);
+  EXPECT_TRUE(f.out().Statuses().back().connected);
+  EXPECT_EQ(other->OpenRequests(), 0);
 }
 
 TEST_F(CanonNikonTest, UnknownMakerIsLoggedAndNeverAdopted) {
@@ -363,6 +450,11 @@
   });
   f.Settle();
   EXPECT_EQ(cam->OpenRequests(), 0);
+  // The reconnection step is the other way to adoption, and it must refuse the camera too.
+  f.serviceExecutor().RunAndWait([&] { f.controller().ConnectFirstListedCamera(); });
+  f.Settle();
+  EXPECT_EQ(cam->OpenRequests(), 0);
+  EXPECT_FALSE(f.Snapshot().activeCamera);
   EXPECT_NE(f.Log().find("ICDeviceBrowser didAdd: name=Fujifilm X-T5 type=1 usbVID=0x04CB"),
             std::string::npos);
 }
